The function that loads a file for `--open` records failure twice, once in a flag and once in the error text, and the two have to be kept in step by hand. The "cannot read" wording is spelled out at every place that uses it. The 16 MiB limit is written into two messages separately from the constant that enforces it, so changing the limit would make both messages wrong.

Rework the loading so that failure is recorded in one way, each wording exists once, and the limit in the messages follows the real one. Users must see exactly the same messages and acceptance rules as today.

`readwhole` currently reports its result through two channels. It returns a bool and also fills an `error` string passed by reference, and inside the function the local `ok` has to agree with that string. The `fstat` chain shows the strain: `ok` starts as the result of `fstat`, the following branches set only `error`, and then `ok = ok && error.empty()` brings the flag back in line. In the read loop the opposite habit applies, because each failing branch sets `error` and must also remember `ok = false`.

This works today, but it is fragile. If someone adds a failing branch to the loop and forgets `ok = false`, the loop carries on after a failure and the function may return true with an error text set. There is also a hidden precondition: `error` must be empty on entry, otherwise a perfectly good file is refused with whatever text was already there. The one call passes `o.error` from an outcome that has no error yet, so nothing goes wrong now, but nothing in the signature states the requirement.

The second problem is the wording. The prefix "cannot read ", the path and a colon are assembled five times: for a failed `open`, a failed `fstat`, a directory, something that is not a regular file, and a failed `read`. The sentence about a file being too large is written twice, once with the byte count and once without. Both copies contain "16 MiB" as literal text, while the actual limit is `kMaxFile`, defined as `16 << 20`. If I raised the constant to `32 << 20`, a file of 40000000 bytes would be refused with a message that still claims at most 16 MiB.

I want one channel for the result, and the error text is the natural one, because the caller needs it anyway and a bool adds nothing to it. So `readwhole` returns the error line, and an empty string means that the file was read. That is unambiguous, because both helpers that build the lines always contribute fixed wording, so a failure can never produce an empty string. The precondition on entry disappears too, since there is no incoming error string any more.

The reverse choice, keeping the bool and dropping the `ok` variable in favour of early `return false`, would remove the bookkeeping but still leave every branch with two jobs: fill the string and return the flag. Throwing an exception would also give a single channel, but the surrounding code reports errors as text in `OpenOutcome`, so the only caller would have to catch the exception just to turn it back into a string. A returned string fits what is already there.

Early returns raise the question of the descriptor. The present function has a single exit after the loop, where `::close(fd)` stands, and that is probably why the `ok` flag exists at all. With a return in each failing branch, I would have to repeat the close before every one of them, which only swaps one kind of bookkeeping for another. A tiny struct named `Closer`, whose destructor closes the descriptor, solves this. It is created right after the check that `open` succeeded, so it never holds a negative descriptor.

The order of `errno` and `close` matters here. `return cannotread(path, std::strerror(errno))` builds the complete string before the destructor of `Closer` runs, so a failing `close` cannot replace the reason that the user sees. Passing `std::strerror(errno)` as an argument of type `const std::string&` also copies the text straight away, so nothing depends on the static buffer of `strerror` afterwards.

For the wording I add two small functions, `cannotread` and `toolarge`. The first takes the path and the reason. The second takes the path and an optional leading piece, because the two size messages differ only there: the check after `fstat` knows the byte count, whereas the check inside the loop only knows that the text has outgrown the limit. `toolarge` computes the number of MiB as `kMaxFile >> 20`, so the message follows the constant. This is exact only if the limit is a whole number of MiB, so the comment on `kMaxFile` has to say so.

Take `--open big.pas` with a regular file of 20000000 bytes. The present lines compare that size with 16777216 and set the error to "big.pas: 20000000 bytes, too large to be a design the tool wrote (at most 16 MiB)". Under the new lines the same comparison leads to `toolarge` with "20000000 bytes, " as its second argument, and 16777216 shifted right by 20 gives 16, so the result is the same text character for character. For a directory named `designs`, both versions give "cannot read designs: " followed by the system's text for `EISDIR`.

The boundaries have to stay where they are. Both size checks use a strict comparison, so a file of exactly 16777216 bytes is accepted and one byte more is refused. The check in the loop has to remain, because a file can grow between `fstat` and the last `read`. A `read` interrupted with `EINTR` is still retried, since that line does not change. An empty regular file reaches `n == 0` at once and counts as read successfully, so it is still `readdesign` that judges its empty text, just as now.

At the call in `openfromargs`, the result goes into `o.error`, and the function returns the outcome early when that string is not empty. On success this assigns an empty string to a member that was already empty, so a caller sees no difference. Both `main.cpp` and the shell test use `openfromargs` with the argument vector only, and its signature does not change. A partly filled `text` after a failed read is harmless, because it is a local variable of `openfromargs` and is dropped with the early return.

Tests should pin down the exact texts, since those are what must not move. A missing file, a directory and a FIFO cover the "cannot read" wording, and the FIFO case also confirms that opening does not wait for a writer. A sparse file one byte above the limit, made with `ftruncate`, covers the message with the byte count cheaply. A sparse file of exactly 16777216 bytes should get past the size check, so whatever error it then gives must not be the size message. The message without a count needs a file that grows during the read, which is awkward to stage reliably, so I would check that one by reading the code.

@@ -17,44 +17,50 @@
 namespace {
 
 // Far more than the longest program the tool writes (about 4 KiB), and
-// little enough to hold in memory.
+// little enough to hold in memory. A whole number of MiB, because the
+// error line names it in that unit.
 constexpr off_t kMaxFile = 16 << 20;
 
-// The whole file, or the reason it cannot be had.
-bool readwhole(const std::string& path, std::string& text, std::string& error) {
+// The error line for a file the system will not let us read, or no file.
+std::string cannotread(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// The error line for a file over kMaxFile; `count` goes before the wording
+// and gives the size where it is known.
+std::string toolarge(const std::string& path, const std::string& count = "") {
+  return path + ": " + count + "too large to be a design the tool wrote (at most " +
+         std::to_string(kMaxFile >> 20) + " MiB)";
+}
+
+// Closes the descriptor on every way out of a function.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Reads the whole file into `text`. Returns the error line when it cannot
+// be had, else an empty string.
+std::string readwhole(const std::string& path, std::string& text) {
   // Non-blocking, so a FIFO is refused below instead of waiting for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return cannotread(path, std::strerror(errno));
+  const Closer closer{fd};
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) error = "cannot read " + path + ": " + std::strerror(errno);
-  else if (S_ISDIR(st.st_mode)) error = "cannot read " + path + ": " + std::strerror(EISDIR);
-  else if (!S_ISREG(st.st_mode)) error = "cannot read " + path + ": not a regular file";
-  else if (st.st_size > kMaxFile)
-    error = path + ": " + std::to_string(st.st_size) +
-            " bytes, too large to be a design the tool wrote (at most 16 MiB)";
-  ok = ok && error.empty();
+  if (::fstat(fd, &st) != 0) return cannotread(path, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return cannotread(path, std::strerror(EISDIR));
+  if (!S_ISREG(st.st_mode)) return cannotread(path, "not a regular file");
+  if (st.st_size > kMaxFile) return toolarge(path, std::to_string(st.st_size) + " bytes, ");
   char buf[65536];
-  while (ok) {
+  for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (text.size() + std::size_t(n) > std::size_t(kMaxFile)) {
-      error = path + ": too large to be a design the tool wrote (at most 16 MiB)";
-      ok = false;
-    } else {
-      text.append(buf, std::size_t(n));
-    }
+    if (n < 0) return cannotread(path, std::strerror(errno));
+    if (n == 0) return "";
+    // The file may have grown since fstat.
+    if (text.size() + std::size_t(n) > std::size_t(kMaxFile)) return toolarge(path);
+    text.append(buf, std::size_t(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 // The save forms' File Name for a program read from `path` (code page 437,
@@ -81,7 +87,8 @@
   }
   const std::string& path = args[2];
   std::string text;
-  if (!readwhole(path, text, o.error)) return o;
+  o.error = readwhole(path, text);
+  if (!o.error.empty()) return o;
   o.design.read = readdesign(text);
   if (!o.design.read.ok) {
     const ReadFault& f = o.design.read.fault;
